The save benchmark times only an ID3v2 tag going into the large MP3 file. Saving both tags through `SaveTagsToFile` has no figure, so a slowdown there goes unnoticed, and nothing shows what the single rewrite costs next to saving each tag on its own. Time both ways in every save round, on the same file, and report each against that round's copy with fsync, for information and without a goal. A save that loses the new title, the audio or the ID3v1 trailer should end the benchmark with an error. The existing save figures keep their names and goals.

The save loop in `benchmarkSave` deals with one kind of save. Each round gives a `TID3v2` object the title "Saved in round " plus the round number, and the result lands in `saves`. The heading says the same: "save an ID3v2 tag into a %.1f MB file". The ID3v1 trailer plays no part in any save figure, although the library has `SaveTagsToFile`, which promises to save both tags in one rewrite of the file.

That promise is worth a number. `SaveTagsToFile` has to do the work of an ID3v2 save and also replace the last 128 bytes, so its cost should sit close to that of the ID3v2 save alone. If it ever started to copy the file twice, the present figures would not move at all. The natural alternative for a caller is `TID3v2::SaveToFile` followed by `TID3v1::SaveToFile`, so I want that measured as well. Without it, the cost of the shared rewrite has nothing to be judged by except a file copy.

I put the work into one function, `saveBothSeconds`, with a `oneRewrite` flag that chooses between the two ways. Reading the tags, setting the titles and checking the result are the same for both, so the flag only decides which save call stands between the two clock reads. Writing the two variants out inside the loop would double the reading and checking code, and the loop body is already long.

The titles need some care. The `TID3v2` header says that a field whose value the file already holds keeps its frame as it is. If both ways used one title, the second save of a round would write a title that is already there, and the title check would pass even if that save did nothing. So the loop passes "Each saved in round " for the separate saves and "Both saved in round " for the shared rewrite. With `rounds` at 11 the longest of these is "Both saved in round 10", which has 22 characters and fits the 30 characters that ID3v1 keeps for a title.

The present check reads the tag back, compares the title, and compares `audio.size()` bytes from the end of the tag. It says nothing about what follows the audio, which is acceptable when the trailer is not being changed. For a save of both tags, the trailer is half of the result. The new check therefore builds the expected rest of the file as the audio plus the bytes from `BuildTrailer`, and compares everything from `v2.Size()` to the end of the file with it.

Take round 0 and suppose the ID3v2 tag on disk is 800 bytes long. Under the present lines the file is accepted when the title is "Saved in round 0" and the audio starts at byte 800; a trailer with a stale title, or a second trailer after the first, would pass. Under the new function, the shared rewrite must leave the title "Both saved in round 0", the audio from byte 800, then exactly 128 trailer bytes carrying that title, and then the end of the file. A stale trailer differs in its title bytes and a doubled one makes the rest 128 bytes too long, so either ends the benchmark with exit code 1.

If the ID3v2 tag cannot be read back, `Size()` is probably 0 and the title is empty, so the check fails on the title before any bytes are compared. A save that returns false goes through `fail`, with a name that tells which of the two ways was running. Building the expected bytes and reading the file back happen after the seconds are taken, so they do not count towards either figure.

Both new measures run at the end of the round, after the existing save and its check. The copies and the ID3v2 save keep their order within the round. I let the separate saves go first and the shared rewrite last, so that the next round's copies start from a file written in one piece, as they do after the ID3v2 save today.

For the report I use the copy with fsync as the floor, because it is the one that the ID3v2 save is held to with a goal of 1.3. The two new ratios get no goal. I have no measured basis for a limit, and `reportFigure` without one simply shows the figure. They get a heading of their own, since the present heading names only the ID3v2 tag. Anyone who collects the summary file will find two more lines in it.

The opening comment speaks of saving a tag, so it has to mention both tags too. The check inside `saveBothSeconds` is what pins the behaviour down: title, audio and trailer, for both ways of saving, in all 11 rounds. It still has to be checked on a real run that the two extra rewrites per round keep the total time reasonable.

@@ -1,8 +1,8 @@
 // Reads the tags of 10,000 MP3 files, renames them from their tags, and saves
-// a tag into a 20 MB file, each against a floor measured in the same round:
-// the bare reads the tag readers need (and, for the rename, a bare renameat2
-// loop), and a plain copy of the file. The MP3 files are made once and serve
-// every round.
+// a tag, then both tags, into a 20 MB file, each against a floor measured in
+// the same round: the bare reads the tag readers need (and, for the rename, a
+// bare renameat2 loop), and a plain copy of the file. The MP3 files are made
+// once and serve every round.
 //
 //   tags_bench [file count] [parent folder]
 
@@ -237,6 +237,41 @@
     return seconds;
 }
 
+// Saves both tags of the file, each with `newTitle`, in one rewrite (as the
+// program saves them) or each on its own. In seconds. Ends the benchmark unless
+// the file then holds the new ID3v2 tag, the audio and the new trailer, and
+// nothing else.
+double saveBothSeconds(const std::string& path, const std::string& newTitle, const std::string& audio, bool oneRewrite)
+{
+    quorbit::TID3v1 v1;
+    quorbit::TID3v2 v2;
+    const quorbit::TagsRead read = quorbit::ReadTagsFromFile(path, v1, v2);
+    if (!read.id3v1 || !read.id3v2) {
+        fail(path);
+    }
+    v1.FSetTitle(newTitle);
+    v2.FSetTitle(newTitle);
+    const Clock::time_point start = Clock::now();
+    if (oneRewrite) {
+        if (!quorbit::SaveTagsToFile(path, v1, v2)) {
+            fail("SaveTagsToFile");
+        }
+    } else if (!v2.SaveToFile(path) || !v1.SaveToFile(path)) {
+        fail("SaveToFile of each tag");
+    }
+    const double seconds = secondsSince(start);
+    const quorbit::TID3v1::Trailer newTrailer = v1.BuildTrailer();
+    const std::string afterTag = audio + std::string(newTrailer.data(), newTrailer.size());
+    v2.ReadFromFile(path);
+    const std::string saved = readFile(path);
+    if (v2.Title() != newTitle
+        || saved.compare(static_cast<std::size_t>(v2.Size()), std::string::npos, afterTag) != 0) {
+        std::fprintf(stderr, "the save of both tags lost the title, the audio or the trailer\n");
+        std::exit(1);
+    }
+    return seconds;
+}
+
 void benchmarkSave(const std::string& parent)
 {
     constexpr int rounds = 11;
@@ -250,6 +285,8 @@
     std::vector<double> flushedCopies;
     std::vector<double> replacingCopies;
     std::vector<double> saves;
+    std::vector<double> separateSaves;
+    std::vector<double> bothSaves;
     for (int round = 0; round < rounds; ++round) {
         copies.push_back(copySeconds(path, path + ".copy", CopyKind::Plain));
         flushedCopies.push_back(copySeconds(path, path + ".copy", CopyKind::Flushed));
@@ -269,6 +306,9 @@
             std::fprintf(stderr, "the save lost the title or the audio\n");
             std::exit(1);
         }
+        // Two titles, so that neither save finds its own already in the file.
+        separateSaves.push_back(saveBothSeconds(path, "Each saved in round " + std::to_string(round), audio, false));
+        bothSaves.push_back(saveBothSeconds(path, "Both saved in round " + std::to_string(round), audio, true));
     }
     std::printf("save an ID3v2 tag into a %.1f MB file (%d rounds; median, min-max)\n", megabytes, rounds);
     std::printf("  floor (copy_file_range beside it):             %s ms\n", withSpread(copies, 1e3, 1).c_str());
@@ -280,6 +320,11 @@
     reportFigure("ratio tag save/copy", roundRatios(saves, copies));
     reportFigure("ratio tag save/copy with fsync", roundRatios(saves, flushedCopies), Goal::atMost(1.3));
     reportFigure("ratio tag save/replacing copy", roundRatios(saves, replacingCopies));
+    std::printf("save both tags into the same file (%d rounds; median, min-max)\n", rounds);
+    std::printf("  Quorbit (SaveTagsToFile, both tags):           %s ms\n", withSpread(bothSaves, 1e3, 1).c_str());
+    std::printf("  Quorbit (SaveToFile of each tag):              %s ms\n", withSpread(separateSaves, 1e3, 1).c_str());
+    reportFigure("ratio both tags save/copy with fsync", roundRatios(bothSaves, flushedCopies));
+    reportFigure("ratio both tags save, two saves/copy with fsync", roundRatios(separateSaves, flushedCopies));
     std::filesystem::remove_all(folder);
 }
 
